Restructure how a row of the process table is produced for the table observer, so the code is easier to check and extend. Today `taskwarden_next_process` mixes the pid lookup, the row and the copy into the host's struct in one body. The row code also tests the same `known` bit separately for each number that depends on it: five times for the mapped sizes and twice for the parent. A slip in one of those lines would publish a number whose bit is not set. Hosts must notice no difference: same order, values, sizes and return codes.

`taskwarden_next_process` does three jobs in one body. It works out which entry follows the pid that the host passed, it has a row built from that entry, and it copies the row into a struct whose size the host chose. Each job has its own rules, and the comments explaining them are spread through the function. None of this gives a wrong result today. The cost is in reading it, and in the risk that a later change to one job disturbs another.

The second awkward point is in the row itself. The lambda `fill` takes a bit, a destination and a value, and writes the value only when the bit is in `row.known`. That suits a number with a bit of its own. `TASKWARDEN_KNOWN_MAPPED`, however, covers five sizes, so five consecutive calls repeat it, and `TASKWARDEN_KNOWN_PARENT` is repeated for `parent` and `is_kernel_task`. The fact that the five sizes belong together appears in the row code only as repetition. If somebody adds a sixth size and copies the wrong bit, the code still compiles, and the host receives a size that `known` does not vouch for.

I want the structure to state the rule. The numbers that share a bit go into one block under a single `if (knows(...))`, so a number added to the block gets the right condition without anybody having to repeat it. I keep `fill` for the numbers that stand alone under their bit, because one line per number is still the clearest form there. Its comment should then say which of the two forms applies when, otherwise the mixture looks accidental.

I considered a table that pairs each bit with a pointer to the source member and a pointer to the destination member. It would need one list for the 32-bit counts and another for the 64-bit sizes, and `state` and `is_kernel_task` would still fall outside it, since one is cast and the other is a comparison. The bit would also still be written five times for the mapped sizes. Writing an explicit `if` for every single number is the other extreme, and it only adds lines where `fill` already reads well.

For the walk, I move the lookup into a helper in the unnamed namespace, `entry_after`, which takes the list and a pid. Pid 0 returns `list->head` at once. Any other pid must lie below `tw_process_slots(list)`, and its slot must still hold that same pid; then the result is the slot's `next`, otherwise null. The order of the two tests matters, because the bound has to be checked before `list->entries[pid]` is read, so I keep the same `&&` expression. The variable `entry` no longer starts as the head and then changes, so it can be const.

The copy becomes `hand_over`. It takes the smaller of the host's size and the size of the row, copies that many bytes, and then writes that length to `process->size`. The length must be computed before the `memcpy`, because `size` is the first member of the struct and the copy overwrites it with the row's own value. That dependency is easy to miss in the middle of a longer function, and a small function keeps the three statements together.

The check against `offsetof(taskwarden_process, known)` stays in `taskwarden_next_process`, ahead of the lookup. Moving it into `hand_over` looks tempting because it also concerns the size, but the lookup reads `process->pid`, so the check has to come first. The public header also promises that a call returning 0 changes nothing. With the check in front, a struct that is too short is refused before its pid is read or anything is written.

Take a kernel task with `ppid` 2 whose `known` has the parent bit but not the mapped bit. At present two `fill` calls write `parent` as 2 and `is_kernel_task` as 1, and five more calls each test the mapped bit and write nothing, so the five sizes stay 0. With the blocks, one test admits both parent fields with the same values 2 and 1, and one test skips all five sizes, which again stay 0. If the parent bit is missing, both fields stay 0 in either form, even though `ppid` itself is 2.

Now take a list whose head is pid 7, followed by pid 3 as the oldest entry. Pid 0 yields 7, pid 7 yields 3, and pid 3 yields a null entry and the result 0; `entry_after` gives exactly this sequence. On a 64-bit build `known` starts at byte 12, so a host that passes size 12 gets `size` and `pid` filled and reads 12 back, while size 11 gets 0. A host whose struct is larger than the library's gets the library's size back. All of these results are the same before and after.

Nothing else has to change. The new helper is local to the unnamed namespace, as is `hand_over`, and `taskwarden_next_process` keeps its signature. The service and the scene tests call `tw_show_table_after_slice`, which I leave alone. The opening comment of the file describes how the walk and the rows work, so it should name the three steps for whoever arrives there first.

Since behaviour must not move, tests should pin down the contract rather than the helpers. Useful cases are a complete walk from pid 0, a pid beyond the last slot, a pid whose slot is free, and sizes just below, at and above the limits already mentioned. For the row, a process with the mapped bit should show all five sizes, and one without it should show five zeros even when the entry still holds old sizes. The same pair of cases for the parent bit covers `parent` and `is_kernel_task`.

@@ -3,7 +3,9 @@
  * tw_show_table_after_slice builds the header from the pass figures and the record counts, and
  * hands it over with the list. The observer then calls taskwarden_next_process, starting with pid
  * 0 and then passing back each row it got, to walk the list entry by entry. Each row is built from
- * the entry and from its note, where the table has one.
+ * the entry and from its note, where the table has one. A call takes three steps: entry_after finds
+ * the entry, row_of fills a row of this library's size, and hand_over copies as much of it as the
+ * host knows.
  */
 #include "proctable/table_view.h"
 
@@ -16,6 +18,17 @@
 #include "report/observers.h"
 
 namespace {
+
+// The entry that the walk shows after `pid`: the head for pid 0, else the one that follows the
+// entry of `pid`, but only while its slot still holds that pid. Null at the end of the list, and
+// for a pid that has left, which ends the walk.
+const tw_process_entry* entry_after(const tw_process_list* list, uint32_t pid) {
+  if (pid == 0) {
+    return list->head;
+  }
+  const bool has_slot = pid < tw_process_slots(list) && list->entries[pid].pid == pid;
+  return has_slot ? list->entries[pid].next : nullptr;
+}
 
 // A number that `known` does not name stays 0.
 taskwarden_process row_of(const tw_process_entry& entry, const tw_process_note& note) {
@@ -34,27 +47,43 @@
   row.is_watched = entry.baseline_taken ? 1 : 0;
   row.is_interesting = entry.interested ? 1 : 0;
   const auto knows = [&row](uint32_t number) { return (row.known & number) != 0; };
-  // Writes `value` only when its bit is in row.known, so every other field stays as zeroed above.
+  // For a number that has its bit to itself: writes `value` only when the bit is in row.known, so
+  // every other field stays as zeroed above. Numbers that share a bit are written in one block
+  // under it instead.
   const auto fill = [&](uint32_t number, auto* to, auto value) {
     if (knows(number)) {
       *to = value;
     }
   };
   fill(TASKWARDEN_KNOWN_STATE, &row.state, static_cast<unsigned char>(desc.state));
-  fill(TASKWARDEN_KNOWN_PARENT, &row.parent, desc.ppid);
-  // Derived from the parent pid, so it is shown only under the PARENT bit.
-  fill(TASKWARDEN_KNOWN_PARENT, &row.is_kernel_task, desc.ppid == TW_KTHREADD ? 1 : 0);
+  // Whether it is a kernel task is derived from the parent pid, so both stand under the PARENT bit.
+  if (knows(TASKWARDEN_KNOWN_PARENT)) {
+    row.parent = desc.ppid;
+    row.is_kernel_task = desc.ppid == TW_KTHREADD ? 1 : 0;
+  }
   fill(TASKWARDEN_KNOWN_DESCRIPTOR_TABLE, &row.descriptor_table, desc.fd_size);
   fill(TASKWARDEN_KNOWN_PEAK, &row.peak_kb, desc.vm_hwm_kb);
   fill(TASKWARDEN_KNOWN_RESIDENT, &row.resident_kb, desc.vm_rss_kb);
   fill(TASKWARDEN_KNOWN_THREADS, &row.threads, desc.threads);
   fill(TASKWARDEN_KNOWN_OPEN_FILES, &row.open_files, desc.open_files);
-  fill(TASKWARDEN_KNOWN_MAPPED, &row.dalvik_kb, desc.vss_dalvik_kb);
-  fill(TASKWARDEN_KNOWN_MAPPED, &row.heap_kb, desc.vss_heap_kb);
-  fill(TASKWARDEN_KNOWN_MAPPED, &row.ashmem_kb, desc.vss_ashmem_kb);
-  fill(TASKWARDEN_KNOWN_MAPPED, &row.kgsl_kb, desc.vss_kgsl_kb);
-  fill(TASKWARDEN_KNOWN_MAPPED, &row.dmabuf_kb, desc.vss_dmabuf_kb);
+  // One bit stands for all the mapped sizes: they are shown together or not at all.
+  if (knows(TASKWARDEN_KNOWN_MAPPED)) {
+    row.dalvik_kb = desc.vss_dalvik_kb;
+    row.heap_kb = desc.vss_heap_kb;
+    row.ashmem_kb = desc.vss_ashmem_kb;
+    row.kgsl_kb = desc.vss_kgsl_kb;
+    row.dmabuf_kb = desc.vss_dmabuf_kb;
+  }
   return row;
+}
+
+// Copies only as much as both sides know and reports that length back, so a struct smaller or
+// larger than this one still works. The copy overwrites process->size, so the length is taken
+// before it.
+void hand_over(const taskwarden_process& row, taskwarden_process* process) {
+  const size_t size = std::min(process->size, sizeof(row));
+  memcpy(process, &row, size);
+  process->size = size;
 }
 
 }  // namespace
@@ -84,14 +113,7 @@
   if (process->size < offsetof(taskwarden_process, known)) {
     return 0;
   }
-  const uint32_t pid = process->pid;
-  const tw_process_entry* entry = list->head;
-  // Pid 0 starts at the head. Any other pid continues after that pid's entry, but only while its
-  // slot still holds it; a pid that has left ends the walk.
-  if (pid != 0) {
-    const bool has_slot = pid < tw_process_slots(list) && list->entries[pid].pid == pid;
-    entry = has_slot ? list->entries[pid].next : nullptr;
-  }
+  const tw_process_entry* const entry = entry_after(list, process->pid);
   if (entry == nullptr) {
     return 0;
   }
@@ -99,10 +121,6 @@
   // Without a note, `known` is 0 and no start time is set, so only the identity fields, name and
   // times are filled.
   const taskwarden_process row = row_of(*entry, note != nullptr ? *note : tw_process_note{});
-  // Copies only as much as both sides know and reports that length back, so a struct smaller or
-  // larger than this one still works.
-  const size_t size = std::min(process->size, sizeof(row));
-  memcpy(process, &row, size);
-  process->size = size;
+  hand_over(row, process);
   return 1;
 }
